On the generator's parameter page, a number that belongs to a check box can be edited even when the box is cleared. The user can then set a percentage or a limit that has no effect, and nothing on the page says so. The number fields beside a cleared box, and the words that complete their sentence, should be greyed out and come back when the box is ticked. This must also be right after values are loaded. A number that still limits another condition in use must stay editable. No stored or reported value may change.

The page keeps its check boxes and spinners by name, and the constructor reacts to only one kind of change: when a coupled spinner's value changes, its handler calls coupleRanges if m_rangesCoupled is true. Apart from the settings binding, nothing in the page listens to a check box. A spinner therefore looks and behaves the same whether the condition it belongs to is ticked or cleared, and that is the whole cause of the problem.

GeneratorParams shows why this matters. Most of its numbers come with a boolean, such as minPrimesOn with minPrimes, or preferFrequent with frequentPercent. With the boolean false, the generator probably ignores the number. A user who raises the percentage but forgets the box gets tips computed as before, and the page gives no hint of the reason.

The remedy is to let the enabled state of the dependent controls follow the check box. A disabled spinner takes no typing and no wheel steps, the Tab key skips it, and the style greys it. The words in the row that finish the sentence, such as the labels after the hit count, should be greyed as well, because a grey number between black words reads like a fault.

I need to state which controls belong to which box. Rows::add could infer it from the widgets in a row, but some rows probably hold a box beside a clickable label or a diagram button, and those must stay usable so that the user can look at the statistic before deciding. An explicit table, conditions(), is safer. It lists fifteen boxes with their spinners and labels, uses the control names the file already works with, and needs nothing new in the class declaration.

The coupled spinners need care. Two pairs of conditions limit each other's numbers: the smallest and largest overlap, and the minimum counts of even and odd numbers. If I disabled each spinner purely by its own box, a cleared condition could hold a limit on an active one, and the user could no longer move the number that causes it.

Take the even count at 4 with CheckBox25 cleared and CheckBox26 ticked. Six numbers leave room for 2 odd ones, so Edit90 stops at 2. Today the user can lower Edit89 to make room. Under a plain rule Edit89 would be disabled, and the user would have to tick CheckBox25, change the number and clear the box again. With the partner named in the table, Edit89 stays enabled because CheckBox26 is ticked. It is disabled only when both boxes are cleared.

The other way out would be for the coupling to ignore a number whose condition is off. That changes which values the page accepts, and therefore what params can return. It would also raise the question of what happens to a pair that is out of order when the second box is ticked. That is a different decision, so I leave the coupling rules alone and only make sure that their effect can still be undone by hand.

The simple case uses the first-start defaults. preferFrequent is false and frequentPercent is 30, so CheckBox2 is cleared and Edit85 shows 30. At present Edit85 can be edited. With the new rule it still shows 30 but is disabled, and ticking CheckBox2 enables it with the 30 intact. preferOverdue defaults to true, so Edit86 is enabled from the start.

Loading needs its own thought. The main window sets the coupling to false, and a scope guard sets it to true again at the end. The page's showParams works probably in the same way. The existing handler already stays quiet while m_rangesCoupled is false, and I follow that: the toggled handler does nothing during a load, and setRangesCoupled(true) brings all the dependent controls up to date once. This also gives the right state if some writer sets a box with its signals blocked during a load.

The same path covers construction. The constructor ends with showParams(GeneratorParams{}), which leaves the ranges coupled, so the first display already matches the default boxes and no separate initial call is needed. The new connections have to be made after the controls exist, because they use the result of checkBox without a check. The comment on checkBox names only the spinner lookups as depending on registration, so it has to mention this one too.

Long operations disable the tab widget as a whole. Qt keeps an explicit disable on a child separate from the one it inherits from its parent, so a spinner whose condition is off stays disabled when setLongOperation(LongOperation::None) enables the sub-pages again. In the other direction, enabling a child while its parent is disabled takes effect only once the parent is enabled. No code has to change there, but the comment that says only the sub-pages are disabled should now say that it speaks of this function.

Values are not touched. Disabling a QSpinBox neither changes its value nor blocks setValue, so params reads the same number as before and bound settings go on storing it. This is worth a comment in params, because a reader who sees disabled spinners might expect their fields to fall back to base.

I look the controls up with findChild on the page and not through m_spinners, since the table also names labels, which neither map holds. A change scans fifteen short entries over one page of widgets, which costs nothing noticeable for a click. A control name that matches nothing is skipped, in the same way as the params loops skip a table entry without a control.

A test should pin down four things. Edit85 is disabled after construction and becomes enabled when CheckBox2 is ticked, with its value still 30. Edit91, Edit92 and their labels follow CheckBox28 together. With CheckBox25 cleared, Edit89 is enabled exactly when CheckBox26 is ticked. Finally, showParams with a record whose booleans differ from the current ones leaves every listed control in the matching state, and params returns that record's numbers even for the disabled spinners, as long as they respect the ranges.

@@ -6,7 +6,8 @@
  * generatorSpinners tables by control or edit name. Diagram buttons and four clickable labels emit
  * statisticRequested with the statistic they refer to. While ranges are coupled, six spinners
  * limit each other; showParams uncouples them while it writes values and couples them again
- * afterwards.
+ * afterwards. The controls that complete a check box's condition are enabled only while their
+ * number matters; conditions() lists which controls belong to which check box.
  */
 #include "generator/ui/generatorpage.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,70 @@
     return label;
 }
 
+// A condition the user can switch off: its check box and the controls of its row that mean
+// something only while it is in use. Where two conditions limit each other's numbers (see
+// coupleRanges), partnerBox names the check box of the other one.
+struct Condition {
+    const char* box;
+    std::vector<const char*> controls;
+    const char* partnerBox = nullptr;
+};
+
+// Every check box that has a number of its own. The row sums have no check box and are always in
+// use, so they are not listed. Diagram buttons are not listed either: a statistic is worth a look
+// before its condition is switched on.
+const std::vector<Condition>& conditions()
+{
+    static const std::vector<Condition> table = {
+        // Statistisch: the percentage of the numbers that is preferred.
+        {"CheckBox2", {"Edit85"}},
+        {"CheckBox10", {"Edit86"}},
+        {"CheckBox14", {"Edit87"}},
+        // Schein Optimierung, the tips among each other: the largest and the smallest overlap
+        // limit each other.
+        {"CheckBox3", {"Edit39"}, "CheckBox24"},
+        {"CheckBox24", {"Edit88"}, "CheckBox3"},
+        {"CheckBox33", {"Edit93"}},
+        // Schein Optimierung, the tips against past draws: the labels between and after the
+        // spinners belong to the sentence and go with them.
+        {"CheckBox4", {"Edit40"}},
+        {"CheckBox5", {"Edit41"}},
+        {"CheckBox23", {"Edit84"}},
+        {"CheckBox9", {"Edit42", "Label107"}},
+        {"CheckBox28", {"Edit91", "Label108", "Edit92", "Label109"}},
+        {"CheckBox34", {"Edit94", "Label110", "Edit95", "Label111"}},
+        // Mathematisch: the minimum counts of even and odd numbers share six numbers.
+        {"CheckBox22", {"Edit83"}},
+        {"CheckBox25", {"Edit89"}, "CheckBox26"},
+        {"CheckBox26", {"Edit90"}, "CheckBox25"},
+    };
+    return table;
+}
+
+// False also for a condition without a partner (nullptr) and for a name the page does not have.
+bool isBoxChecked(const QWidget* page, const char* name)
+{
+    if (!name)
+        return false;
+    const auto* box = page->findChild<QCheckBox*>(QLatin1String(name));
+    return box && box->isChecked();
+}
+
+// Enables the controls of every condition whose number matters and disables the others; values
+// stay as they are. A number matters while its own box is checked, and also while its partner's
+// is: it still limits the partner's number then. Example: with the even count at 4 and only the
+// odd box checked, the odd count stops at 2, and the user must be able to lower the 4.
+void showConditionStates(const QWidget* page)
+{
+    for (const Condition& condition : conditions()) {
+        const bool matters =
+            isBoxChecked(page, condition.box) || isBoxChecked(page, condition.partnerBox);
+        for (const char* name : condition.controls)
+            if (auto* control = page->findChild<QWidget*>(QLatin1String(name)))
+                control->setEnabled(matters);
+    }
+}
+
 // A wrapping label is what Rows::add treats as the filler of its row.
 QLabel* note(QWidget* parent, const char* name, const QString& text)
 {
@@ -64,9 +130,10 @@
 
 } // namespace
 
-// Returns nullptr for a name that no box() call registered. coupleRanges and the constructor's
-// connect loop use spinner() results without a check, so the names they use must be registered by
-// spin().
+// Returns nullptr for a name that no box() call registered. The constructor connects the boxes of
+// conditions() without a check, so those names must be registered by box(). In the same way
+// coupleRanges and the constructor use spinner() results without a check, so the names they use
+// must be registered by spin().
 QCheckBox* GeneratorPage::checkBox(const char* name) const
 {
     const auto it = m_boxes.find(name);
@@ -80,8 +147,9 @@
     return it == m_spinners.end() ? nullptr : it->second;
 }
 
-// The order is needed: the sub-pages and their controls must exist before the connect loop looks
-// spinners up by name. The final showParams call then writes the defaults and couples the ranges.
+// The order is needed: the sub-pages and their controls must exist before the connect loops look
+// spinners and check boxes up by name. The final showParams call then writes the defaults, couples
+// the ranges and enables the controls of the conditions in use.
 GeneratorPage::GeneratorPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -425,8 +493,16 @@
             if (m_rangesCoupled)
                 coupleRanges();
         });
+    // Checking or clearing a condition's box updates the controls beside it and those of its
+    // partner. While values are loaded the flag is false and nothing is updated here;
+    // setRangesCoupled(true) does it once at the end.
+    for (const Condition& condition : conditions())
+        connect(checkBox(condition.box), &QCheckBox::toggled, this, [this] {
+            if (m_rangesCoupled)
+                showConditionStates(this);
+        });
     // A value-initialized GeneratorParams supplies the defaults; the scope guard in showParams
-    // leaves the ranges coupled afterwards.
+    // leaves the ranges coupled and the conditions' controls up to date afterwards.
     showParams(GeneratorParams{});
 }
 
@@ -467,12 +543,15 @@
 }
 
 // Uncoupling restores every registered spinner's table range, so any value within the table can be
-// set in any order. Coupling derives the limits from the current values.
+// set in any order. Coupling derives the limits from the current values. It also marks the end of
+// a load, so the controls of all conditions are brought in line with their check boxes here, even
+// if a box was set without its toggled signal.
 void GeneratorPage::setRangesCoupled(bool coupled)
 {
     m_rangesCoupled = coupled;
     if (coupled) {
         coupleRanges();
+        showConditionStates(this);
         return;
     }
     for (const GeneratorSpinner& def : generatorSpinners())
@@ -482,13 +561,16 @@
 
 void GeneratorPage::setLongOperation(LongOperation running)
 {
-    // Only the sub-pages are disabled, and only while an operation other than None runs.
+    // This disables the sub-pages as a whole, and only while an operation other than None runs.
+    // Controls that showConditionStates disabled stay disabled when the sub-pages are enabled
+    // again.
     m_subPages->setEnabled(running == LongOperation::None);
 }
 
 GeneratorParams GeneratorPage::params(const GeneratorParams& base) const
 {
-    // Starting from base keeps every field without a registered control at base's value.
+    // Starting from base keeps every field without a registered control at base's value. A spinner
+    // that is disabled because its condition is off is read like any other, so its number is kept.
     GeneratorParams params = base;
     for (const GeneratorSwitch& def : generatorSwitches())
         if (QCheckBox* b = checkBox(def.control))
